The settings tests mostly follow a dialog or sheet through to its action. They say little about the user who opens one and then leaves. Signing out is checked for Escape, the barrier and Cancel, but not for the navigator's back.

Please cover leaving without agreeing in these cases:
- going back from the sign-out question;
- leaving the clear-data question by Escape, barrier or back, which must keep the tasks;
- going back from the feedback, edit-profile and AI configuration sheets, which must not copy, rename or store anything.

An accidental change there would cost users data, and today it could go unnoticed.

The sign-out test is the one place here that already treats leaving a dialog as a case of its own. Its table has the rows escape, barrier and cancel, each with signsOut false, and one row that presses confirmSignOut. The body turns the gesture text into input: a key click on the dialog, a mouse press on its barrier at QPoint(3, 3), or a click on the button with that object name. The last check but one compares the number of signOut calls with 1 or 0.

One way out is missing from that table, which is the navigator's own pop(). It is what a back gesture amounts to, and it does not pass through the dialog's key handling or the barrier. If I only add a row with the gesture "back", the present body sends it to the last branch, which calls clickNamed("back"). That looks for a widget named "back", most likely finds none, and QVERIFY2 records a failure although the application has done nothing wrong.

The larger need is in the other dialogs and sheets. The clear-data question guards the user's tasks, and its existing test probably only agrees to it. The feedback test ends by checking "Email copied to clipboard", so it follows the copy action through. For the profile and AI sheets I also infer that the existing tests either open them or save them. A sheet that saved its fields while closing could therefore get past all of these tests.

I want one description of how something is closed, because the clear-data test needs the same gestures as the sign-out test. So I move the branching into the bench as closeBy(), next to clickNamed(), which it still uses for button names. It takes the uppermost widget from top(). In the sign-out test this is the dialog that topAs<CustomDialog>() has just returned, so the Escape key and the barrier press reach the same objects as before.

The alternative is to copy the if and else chain into each new test. That keeps every test self-contained, but the barrier position and the meaning of each gesture text would then live in several places. Another option is to call pop() everywhere and ignore Escape and the barrier. That is too weak for the clear-data question, where a stray press beside the dialog is the most likely accident.

For the sign-out test the results of the old rows do not move. With "escape", the present lines send Qt::Key_Escape to the dialog, let the events settle and expect zero signOut calls, and closeBy("escape") does the same. With "confirmSignOut", both versions click the named button and expect one call. With "back", the new lines call pop() and expect the page on top and a count of 0. The comment above the table speaks of three ways and four rows, so it has to become four and five.

The clear-data test starts with the sample tasks and reads the size of the task list once the page is open. It first requires that size to be greater than zero, because an empty list would make the later comparison pass whatever the dialog did. After the gesture it expects the page on top, the same number of tasks and the same message text as before. If the sample list holds ten tasks, for example, the test demands ten afterwards, while a clearing on close would leave 0.

I compare the number of tasks and not the lists themselves. Whether Task can be compared with == would still have to be checked, and the count is enough to catch a clearing. I also leave the cancel button out of this table. In the sign-out dialog it is found as "cancel", and the clear-data dialog probably uses the same name, but I do not want to rest a new check on that guess.

The feedback case needs some care because the clipboard belongs to the whole process. A test that ran earlier may have left the address on it, and then a check that the address is absent would fail for the wrong reason. So the test first puts the text "kept from before" there, opens the sheet and goes back. It then expects exactly that text and an unchanged message. A sheet that copied its address as it opened or closed would replace the text and be caught.

For the profile sheet I type another nickname and go back. The card must still read "Ada", but that alone might miss a change that only the sheet remembers. The test therefore opens the sheet a second time and compares the nickname field with what it held the first time. Comparing with the first reading avoids any assumption about how the field is filled. I also require that first text to differ from the typed one, so that the comparison means something.

The AI sheet has the most to lose, since it holds a key. The test remembers the ApiSettings value, the contents of the secure store and the text of all three fields, and then types into each field. Suppose the user types "typed-key" and "typed-model" and goes back. The provider must still give the earlier key, address and model, and the store must equal its earlier copy. A save on close would put "typed-key" into both, and the comparisons would fail.

Comparing the whole store is stricter than looking up one entry. It also catches a key written under another name, and the test does not need to know what the entry is called. The sheet is then opened again, and its three fields must show what they showed at first. This would expose typed text that survives somewhere between two openings, which the provider and the store alone would not reveal.

For the three sheets I use only the back gesture. The header declares them as platform::Screen classes, while the two confirmations are CustomDialogs, so a sheet may treat Escape or a barrier press differently. pop() works on whatever the navigator has on top, and closing by it is enough to tell whether a sheet acts on its content without being asked. The settle() at the end of closeBy() lets the closed route go before the next look at top().

In several tests I compare the message text with the text read before the dialog or sheet is closed, and I do not expect it to be empty. What currentText() gives when nothing has been shown is probably an empty string, but the tests have no need to pin that. What matters is that leaving does not announce an action. The comment at the head of the file lists what the tests cover, so it should mention this behaviour too. The application itself needs no change.

@@ -1,6 +1,7 @@
 // The settings tab: its tables (rank, intensity), the profile card, the version gesture on an
 // injected clock, each setting's effect on its provider, the confirmations and the AI sheet
-// (trimmed, warned about plain http, the key never in the preferences file).
+// (trimmed, warned about plain http, the key never in the preferences file), and leaving a
+// dialog or a sheet without agreeing to it, which changes nothing.
 
 #include "app/data/localization/app_strings.h"
 #include "app/data/providers/ai_persona_provider.h"
@@ -158,6 +159,22 @@
         auto *w = top()->findChild<QWidget *>(QString::fromLatin1(name));
         QVERIFY2(w, name);
         click(w);
+    }
+    // Closes the uppermost dialog or sheet in the way the gesture names. "escape" is the key,
+    // "barrier" a press on the barrier near its corner and "back" the navigator's own pop, which
+    // asks nothing of the dialog. Any other text is the object name of the button to click.
+    void closeBy(const QString &gesture)
+    {
+        QWidget *over = top();
+        if (gesture == QLatin1String("escape"))
+            QTest::keyClick(over, Qt::Key_Escape);
+        else if (gesture == QLatin1String("barrier"))
+            QTest::mouseClick(f.navigator()->barrierOf(over), Qt::LeftButton, {}, QPoint(3, 3));
+        else if (gesture == QLatin1String("back"))
+            f.navigator()->pop();
+        else
+            clickNamed(gesture.toLatin1().constData());
+        ScreenFixture::settle();
     }
 };
 
@@ -722,7 +739,7 @@
         QCOMPARE(QApplication::focusWidget(), prefs->header());
     }
 
-    // Three ways of backing out and one of agreeing. All four close the dialog; the account
+    // Four ways of backing out and one of agreeing. All five close the dialog; the account
     // service may be called in the last one alone.
     void signOutOnlyOnYes_data()
     {
@@ -730,6 +747,7 @@
         QTest::addColumn<bool>("signsOut");
         QTest::newRow("escape") << "escape" << false;
         QTest::newRow("barrier") << "barrier" << false;
+        QTest::newRow("back") << "back" << false;
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("sign out") << "confirmSignOut" << true;
     }
@@ -746,15 +764,7 @@
         auto *dialog = s.topAs<CustomDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Sign Out?"));
-        // Escape goes to the dialog, the barrier is pressed near its corner, and the other two
-        // rows carry the object name of the button to click.
-        if (gesture == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (gesture == QLatin1String("barrier"))
-            QTest::mouseClick(s.f.navigator()->barrierOf(dialog), Qt::LeftButton, {}, QPoint(3, 3));
-        else
-            s.clickNamed(gesture.toLatin1().constData());
-        ScreenFixture::settle();
+        s.closeBy(gesture);
         QCOMPARE(s.top(), s.page);
         // Compares a count and not a flag, so signing out twice on one press would fail too.
         QCOMPARE(s.auth->count(QStringLiteral("signOut")), signsOut ? 1 : 0);
@@ -808,6 +818,33 @@
         QCOMPARE(s.page->badges().size(), 3);
     }
 
+    // The question left without an answer: the tasks stay, and no message speaks of a clearing.
+    void clearDataLeftKeepsTheTasks_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("barrier") << "barrier";
+        QTest::newRow("back") << "back";
+    }
+    void clearDataLeftKeepsTheTasks()
+    {
+        QFETCH(QString, gesture);
+        Settings s;
+        s.signIn(state(4, 700));
+        s.f.setTasks(ScreenFixture::sampleTasks(QStringLiteral("en")));
+        s.open();
+        const auto tasks = s.f.container().read(taskListProvider).size();
+        QVERIFY(tasks > 0); // an empty list could not show a clearing
+        const QString message = s.snack();
+        s.page->tile(QStringLiteral("clear_data"))->tap();
+        ScreenFixture::settle();
+        QVERIFY(s.topAs<CustomDialog>());
+        s.closeBy(gesture);
+        QCOMPARE(s.top(), s.page);
+        QCOMPARE(s.f.container().read(taskListProvider).size(), tasks);
+        QCOMPARE(s.snack(), message);
+    }
+
     void feedbackCopiesTheAddress()
     {
         Settings s;
@@ -826,6 +863,47 @@
                  AppStrings::get(QStringLiteral("feedback_email"), QStringLiteral("en")));
         QCOMPARE(s.top(), s.page);
         QCOMPARE(s.snack(), QStringLiteral("Email copied to clipboard"));
+    }
+
+    // The clipboard belongs to the whole process and may hold the address from another test, so
+    // it gets a text of its own first.
+    void feedbackLeftCopiesNothing()
+    {
+        Settings s;
+        s.open();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept from before"));
+        const QString message = s.snack();
+        s.page->tile(QStringLiteral("feedback"))->tap();
+        ScreenFixture::settle();
+        QVERIFY(s.topAs<FeedbackSheet>());
+        s.closeBy(QStringLiteral("back"));
+        QCOMPARE(s.top(), s.page);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept from before"));
+        QCOMPARE(s.snack(), message);
+    }
+
+    // A nickname typed and not saved is gone: the card keeps the name, and so does the sheet when
+    // it is opened again.
+    void editProfileLeftKeepsTheName()
+    {
+        Settings s;
+        s.signIn(state(1, 0));
+        s.open();
+        s.page->tile(QStringLiteral("edit_profile"))->tap();
+        ScreenFixture::settle();
+        auto *sheet = s.topAs<EditProfileSheet>();
+        QVERIFY(sheet);
+        const QString nickname = sheet->nicknameField()->text();
+        QVERIFY(nickname != QStringLiteral("Typed"));
+        sheet->nicknameField()->setText(QStringLiteral("Typed"));
+        s.closeBy(QStringLiteral("back"));
+        QCOMPARE(s.top(), s.page);
+        QCOMPARE(s.page->displayNameLabel()->text(), QStringLiteral("Ada"));
+        s.page->tile(QStringLiteral("edit_profile"))->tap();
+        ScreenFixture::settle();
+        sheet = s.topAs<EditProfileSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->nicknameField()->text(), nickname);
     }
 
     void aboutShowsTheOneVersion()
@@ -924,6 +1002,43 @@
         }
     }
 
+    // Typed and not saved: the settings in use, the secure store and a sheet opened afterwards all
+    // have what they had.
+    void aiConfigLeftStoresNothing()
+    {
+        Settings s;
+        s.open();
+        s.page->showAiConfigModal();
+        ScreenFixture::settle();
+        auto *sheet = s.topAs<AiConfigSheet>();
+        QVERIFY(sheet);
+        const ApiSettings before = s.f.container().read(apiSettingsProvider);
+        // The whole store is kept for comparison, so a key written under any name is noticed.
+        const auto secrets = s.secure->values();
+        const QString message = s.snack();
+        const QList<QLineEdit *> fields{sheet->keyField(), sheet->baseUrlField(), sheet->modelField()};
+        QStringList shown;
+        for (QLineEdit *field : fields)
+            shown << field->text();
+        sheet->keyField()->setText(QStringLiteral("typed-key"));
+        sheet->baseUrlField()->setText(QStringLiteral("http://127.0.0.1:8080/v1"));
+        sheet->modelField()->setText(QStringLiteral("typed-model"));
+        s.closeBy(QStringLiteral("back"));
+        QCOMPARE(s.top(), s.page);
+        QCOMPARE(s.snack(), message);
+        const ApiSettings after = s.f.container().read(apiSettingsProvider);
+        QCOMPARE(after.apiKey(), before.apiKey());
+        QCOMPARE(after.baseUrl(), before.baseUrl());
+        QCOMPARE(after.model(), before.model());
+        QVERIFY(s.secure->values() == secrets);
+        s.page->showAiConfigModal();
+        ScreenFixture::settle();
+        sheet = s.topAs<AiConfigSheet>();
+        QVERIFY(sheet);
+        QCOMPARE((QStringList{sheet->keyField()->text(), sheet->baseUrlField()->text(), sheet->modelField()->text()}),
+                 shown);
+    }
+
     // Where no keyring keeps the key, the sheet says it lasts this run only; with one it says
     // the settings were updated.
     void aiKeyKeptForThisRunOnly_data()
